Texts for buttons, menus and labels cannot contain a literal ampersand. Qt reads "&&" as an ampersand to display, but here it is handled like the "&" that marks a keyboard letter. A label such as "Cut && paste" loses its ampersand, and "R&&D" reserves D although the widget gets no shortcut, and releasing that text does not free D. Please support "&&" as Qt does when letters are assigned and released, and let the plain form of a text contain a single "&" there. Texts without "&&" must give the same results as today.

Qt widgets such as buttons and menu actions give "&" two meanings. A single "&" marks the next character as the mnemonic, and "&&" displays one ampersand. The code here knows only the first meaning. PlainText removes every "&", Assign takes the first "&" as the text's own mark and removes them all from its working copy, and Release looks at whatever follows the first "&". A catalogue text that wants to display an ampersand therefore has no spelling that survives.

The mildest failure is a lost character. For "Cut && paste" on a fresh CMnemonics, own is 4 and plain becomes "Cut  paste" with two spaces. The character at index 4 is a space, so take refuses it, and the word-start pass then returns "&Cut  paste". The ampersand is gone and a double space remains. PlainText has the same flaw, because it turns "Cut && paste" into "Cut  paste", which is then used as an accessible name or inside a sentence.

The worse failure is wrong bookkeeping. For "R&&D", own is 1 and plain is "RD", so take(1) succeeds on D, records d in m_taken and returns the text as it came. Qt displays that as "R&D" without any mnemonic, so D is reserved for nothing. A following "&Delete" finds d taken and comes back as "D&elete". Release does not repair this: it computes index 2 for "R&&D", finds the second ampersand there and erases that character, which is not in the set, so d stays taken. The panel code releases a row's text before it assigns the next one, so such a letter would be lost for as long as that CMnemonics lives.

All three functions answer the same two questions, namely which characters the user sees and which of them is the mnemonic. I want one place that answers both. TakeApart returns an SLetteredText with the displayed characters in shown and the index of the mnemonic in letter, or -1 when there is none. PutTogether goes the other way: it writes "&" before the chosen letter and doubles each ampersand that is to be displayed.

The obvious smaller fix is to swap "&&" for a placeholder character, run the present code and swap it back. I decide against it, because it needs a character that no text may contain, and Assign, PlainText and Release would each have to remember the swap. Searching for the first "&" that has no "&" next to it is also wrong. In "R&&&D" the first two characters of the run are the displayed ampersand and the third marks D, so only a scan from left to right that consumes pairs gets it right. TakeApart does that scan: on "&" it steps to the next character, appends it, and records its index only if it is not itself an ampersand.

With this, Assign on "Cut && paste" works on "Cut & paste" and returns "&Cut && paste". For "R&&D", shown is "R&D" and letter is -1, so take refuses it and the word-start pass picks R. The result is "&R&&D", only r is taken, and "&Delete" afterwards keeps its D. Releasing "&R&&D" yields letter 0 and frees r. PlainText returns "R&D" for both "R&&D" and "&R&&D", which matters because a list's label passes through Assign before PlainText makes the accessible name from it.

Texts without "&&" have to behave exactly as they do now, so I check the odd ones. In "a&b&c" the first mark counts and the others are dropped from the displayed characters, which gives index 1 in "abc", the same as own and plain give today. A lone "&" at the very end is dropped, and letter stays -1. Today own equals plain.size() in that case and take refuses it, so the outcome is the same. When the text's own letter is free, I still return text itself and not a rebuilt copy, so the string comes back untouched.

The two search passes keep their order and their word-start rule, only over shown. A displayed ampersand can never become a mnemonic, because take demands isLetterOrNumber. It also does not start a new word, so the D in "R&D" is found in the second pass only, while the p in "Cut & paste" is a word start because a space precedes it. When no letter is free, the result has no mark, but its displayed ampersands must stay doubled, otherwise Qt would read them as marks. That is PutTogether with -1, and the comment there has to say so.

In Release the bounds check becomes simpler. Whenever TakeApart records a letter, it appends that character right afterwards, so letter is either -1 or a valid index into shown. Testing for letter >= 0 is enough.

One consequence needs attention. PlainText now returns a genuine single "&", which is right for accessible names and sentences. The sheet view, however, passes PlainText of a page title to addTab, and Qt reads a single "&" there as a mark. A title with "&&" loses its ampersand there today as well, so nothing gets worse, but a title that needs one would want its own handling in that view.

A test should pin down "Cut && paste" and "R&&D" through Assign, PlainText and Release, including that "&Delete" keeps D after "R&&D" has been assigned. It should also cover "R&&&D", where D is the mnemonic, and a text whose letters are all taken, where "&&" has to remain doubled. A few texts with ordinary marks, among them "a&b&c" and one ending in "&", would confirm that existing results stay the same.

@@ -2,6 +2,7 @@
  * Turns command and control names into display text by table lookup, falling back to the name
  * split into words. It also hands out keyboard letters for a window. CMnemonics records taken
  * letters in lower case, and Release frees the letter of a text that Assign returned.
+ * As in Qt, "&" marks the letter after it, and "&&" is an ampersand that the user sees.
  */
 #include "ui/qt/commandtext.h"
 
@@ -61,6 +62,37 @@
   // An unknown name falls back to words, so a name missing from the table still shows text.
   return at == table.end() ? InWords(name) : QtText(at->text);
 }
+
+/// A text taken apart: the characters that the user sees, and the index of its letter in them, -1 without one.
+struct SLetteredText {
+  QString shown;
+  qsizetype letter = -1;
+};
+
+/// "R&&&D" shows "R&D" and has the letter D.
+SLetteredText TakeApart(const QString& text) {
+  SLetteredText parts;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == u'&') {
+      // A mark at the very end has no letter after it and is dropped.
+      if (++at == text.size()) break;
+      // Only the first mark counts. The second "&" of a pair is no letter but is shown.
+      if (text[at] != u'&' && parts.letter < 0) parts.letter = parts.shown.size();
+    }
+    parts.shown += text[at];
+  }
+  return parts;
+}
+
+/// The reverse: "&" before the character at `letter`, none for -1, and every ampersand of `shown` doubled.
+QString PutTogether(const QString& shown, qsizetype letter) {
+  QString text;
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    if (at == letter || shown[at] == u'&') text += u'&';
+    text += shown[at];
+  }
+  return text;
+}
 }  // namespace
 
 QString CommandText(std::string_view command) { return Find(kCommandTexts, command); }
@@ -68,38 +100,38 @@
 QString ControlText(std::string_view name) { return Find(kControlTexts, name); }
 
 QString PlainText(QString text) {
-  text.remove(u'&');
+  // The mark goes, an ampersand that the user sees stays: "R&&D" gives "R&D".
+  text = TakeApart(text).shown;
   // Only one trailing "..." is dropped: "&Export..." gives "Export".
   if (text.endsWith(u"...")) text.chop(3);
   return text;
 }
 
 QString CMnemonics::Assign(const QString& text) {
-  const qsizetype own = text.indexOf(u'&');
-  QString plain = text;
-  plain.remove(u'&');
+  const SLetteredText parts = TakeApart(text);
+  const QString& shown = parts.shown;
   const auto take = [&](qsizetype at) {
     // A letter or digit is taken only when neither case of it is taken yet; inserting it marks it
     // taken.
-    return at >= 0 && at < plain.size() && plain[at].isLetterOrNumber() && m_taken.insert(plain[at].toLower()).second;
+    return at >= 0 && at < shown.size() && shown[at].isLetterOrNumber() && m_taken.insert(shown[at].toLower()).second;
   };
-  // own is -1 without "&", which take refuses; otherwise the same index in plain is the letter
-  // after the "&", because that "&" is removed before it.
-  if (take(own)) return text;
+  // The letter is -1 without a mark, which take refuses.
+  if (take(parts.letter)) return text;
   // The first pass tries word starts alone, the second any place: with c taken "Copy all" gives
   // "Copy &all", with c and a taken "C&opy all".
   for (const bool wordsAlone : {true, false}) {
-    for (qsizetype at = 0; at < plain.size(); ++at) {
-      if (wordsAlone && at > 0 && plain[at - 1] != u' ') continue;
-      if (take(at)) return plain.insert(at, u'&');
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+      if (wordsAlone && at > 0 && shown[at - 1] != u' ') continue;
+      if (take(at)) return PutTogether(shown, at);
     }
   }
-  // With no free letter the text comes back without any "&", even one of its own.
-  return plain;
+  // With no free letter the text comes back without any mark, even one of its own; "&&" stays, or
+  // Qt would take the ampersand for a mark.
+  return PutTogether(shown, -1);
 }
 
 void CMnemonics::Release(const QString& text) {
-  const qsizetype at = text.indexOf(u'&') + 1;
-  // The letter after the first "&" is freed; a text without one frees nothing.
-  if (at > 0 && at < text.size()) m_taken.erase(text[at].toLower());
+  const SLetteredText parts = TakeApart(text);
+  // The letter after the first mark is freed; a text without one, or with "&&" alone, frees nothing.
+  if (parts.letter >= 0) m_taken.erase(parts.shown[parts.letter].toLower());
 }
